The timing program always runs every kernel this CPU supports beside the reference, round after round. Someone tuning a single kernel therefore waits for all the others at each count, which is slow at large counts or with many runs. Let the user restrict the timing with `-k kernel`, repeatable and given before the runs and counts. The reference must still be timed, since the speed-up depends on it. A missing or unknown kernel name should end the program with status 2 and the list of valid names. A named kernel that cannot be timed should be reported, not silently omitted.

For each count, `main` builds `rows` from the reference plus every table entry that passes `runs_on` and `covers`, and the round loop then times all of `rows`. Nothing on the command line influences that selection, because the arguments are read purely as numbers: the first is the number of runs and the rest are counts. Comparing one kernel with the reference therefore costs the time of all the others as well, multiplied by the runs and the counts.

The selection belongs where `rows` is filled, because everything after it already works on whatever `rows` holds. The medians, the printed lines and the speed-ups need no change. The reference has to stay at index 0, since `times[0]` is the dividend of each speed-up, so a selection narrows only the other kernels. It follows that `-k reference` means timing the reference alone, which is a sensible request and needs no special case.

The environment variable QF_PI_KERNEL already picks a kernel for `fa_pi`, and I could read it here too. However, it names one kernel only, and it falls back to the automatic choice when the requested one does not suit. That is right for a whole program but misleading in a comparison, where a user who asked for one kernel would get figures for another. An option on the command line is explicit and can be repeated to compare two candidates in the same alternating rounds.

I want `-k` to come before the numbers, so that the existing positional meaning survives intact. The parser consumes leading pairs of `-k` and a name, leaves `first` at the first remaining argument, and reads runs and counts from there. With the arguments `5 10000`, `first` stays 1, so runs is 5 and the only count is 10000, as at present. With no arguments the defaults remain 3 runs and the counts 2000 and 10000.

The arguments `-k reference 5 10000` show the difference well. Under the present lines `std::atoi` turns `-k` into 0, `std::max` raises that to 1 run, and the counts become 0, 5 and 10000, because `reference` also converts to 0. The program would time something nobody asked for without a word. Under the new lines runs is 5, the only count is 10000, and just the reference is timed.

A misspelt name must not become an empty selection, because the output would then look like a CPU with no fast kernels. `kernel_named` returns nullptr for a name it does not know, so I check every name before any timing starts. For `-k refrence` the program writes the bad name and the table's names to standard error and returns 2. When `-k` is the last argument, the next slot of `argv` is the terminating null pointer, which has to be tested before `kernel_named` converts it to a `std::string_view`.

A valid name can still be untimeable, either because `runs_on` is false or because `covers` rejects the size. Without a selection, leaving such kernels out silently is the present behaviour, and I keep it. When the user has named the kernel, silence would be confusing, so a line for that count says which of the two reasons applies. `runs_on` is also false where the build lacks the kernel's entry, so the wording says that it does not run here instead of blaming the CPU. The reference is still timed in that case, and the exit status stays 0.

I keep the selected names as text and compare them with `kernel.name`, so the rows keep the table's order and a name given twice adds no second row. Checks should pin down that a call with numbers alone selects the same rows as before, that `-k reference` prints one line per count, and that a missing or unknown name returns 2 before any timing. Whether a script already passes `-k` to this program still has to be checked, but it is improbable, since the option has no meaning at present.

@@ -5,13 +5,18 @@
 // (reference, then each kernel, round after round), so that a busy spell of
 // the machine slows them alike instead of one of them.
 //
-//   fa_pi_tempi [runs [counts...]]      default: 3 runs, counts 2000 10000
+//   fa_pi_tempi [-k kernel]... [runs [counts...]]
+//                       default: every kernel, 3 runs, counts 2000 10000
+//
+// -k, given before the runs, times only the kernel it names; repeated, each
+// kernel named. The reference is timed in any case, for the speed-up.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cerchiometro/decimale.h"
@@ -36,22 +41,53 @@
   return times[times.size() / 2];
 }
 
+// Says what is wrong with the name after a -k (nullptr when none follows) and
+// which names there are; returns the exit status.
+int refuse_kernel(const char* name) {
+  if (name == nullptr)
+    std::fprintf(stderr, "-k needs the name of a kernel\n");
+  else
+    std::fprintf(stderr, "No kernel is named %s\n", name);
+  std::fprintf(stderr, "The kernels are:");
+  for (const Kernel& kernel : decimale::kernels::kernels())
+    std::fprintf(stderr, " %s", std::string(kernel.name).c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<std::string_view> chosen;  // the kernels named with -k; empty for all
+  int first = 1;                         // the first argument after the -k options
+  for (; first < argc && std::string_view(argv[first]) == "-k"; first += 2) {
+    const char* name = argv[first + 1];  // nullptr when -k is the last argument
+    if (name == nullptr || decimale::kernels::kernel_named(name) == nullptr)
+      return refuse_kernel(name);
+    chosen.push_back(name);
+  }
+  const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 3;
   std::vector<std::int32_t> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(static_cast<std::int32_t>(std::atoi(argv[i])));
+  for (int i = first + 1; i < argc; ++i)
+    counts.push_back(static_cast<std::int32_t>(std::atoi(argv[i])));
   if (counts.empty()) counts = {2000, 10000};
   std::printf("Median of %d runs; speed-up = reference time / kernel time\n", runs);
   for (const std::int32_t count : counts) {
-    // The reference first, then every kernel this CPU runs for the count.
+    // The reference first, then every kernel this CPU runs for the count, or
+    // those of them named with -k; a named one left out is reported.
     const auto s = static_cast<std::size_t>(decimale::elementi_per(count));
     std::vector<const Kernel*> rows{decimale::kernels::kernel_named("reference")};
-    for (const Kernel& kernel : decimale::kernels::kernels())
-      if (kernel.name != "reference" && kernel.runs_on(decimale::kernels::cpu_features()) &&
-          kernel.covers(s))
+    for (const Kernel& kernel : decimale::kernels::kernels()) {
+      const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(),
+                                                      kernel.name) != chosen.end();
+      if (kernel.name == "reference" || !wanted) continue;
+      const bool runs_here = kernel.runs_on(decimale::kernels::cpu_features());
+      if (runs_here && kernel.covers(s))
         rows.push_back(&kernel);
+      else if (!chosen.empty())
+        std::printf("  count %6d  %-15s %s\n", count, std::string(kernel.name).c_str(),
+                    runs_here ? "does not cover this count" : "does not run here");
+    }
     std::vector<std::vector<double>> times(rows.size());
     for (int round = 0; round < runs; ++round)
       for (std::size_t k = 0; k < rows.size(); ++k) times[k].push_back(seconds_of(*rows[k], count));
